When the lookup picks a default program for a MIME type, it ignores much of what users record about their programs. A program added for the type in mimeapps.list is never considered, and one removed there is still picked from mimeinfo.cache. A desktop file marked Hidden=true, which stands for a deleted program, still counts as installed. Please make the lookup respect all three, with earlier XDG folders taking precedence over later ones. Defaults named outright in mimeapps.list or defaults.list must still come before associations, and removals must not affect them. Otherwise links open in programs the user has turned away.

DefaultHandlerId works through lists of defaults first and ends with a loop over ApplicationDirs() that reads the MIME Cache group of each mimeinfo.cache. That last loop passes the raw value to FirstInstalled, which returns the first id for which FindDesktopFile finds a path. The only question asked of a candidate is whether its desktop file exists. Nothing on that path asks whether the user has accepted or refused the program for this type.

The desktop conventions give the user two places to say so. A mimeapps.list can hold an Added Associations group and a Removed Associations group beside its Default Applications group. A desktop file can also carry Hidden=true, which means that the program counts as deleted at that level, even if a system folder still has a file with the same id. The loop over mimeinfo.cache consults neither group, and FindDesktopFile returns any path that is a regular file without looking inside it.

Take a system mimeinfo.cache with text/html=a.desktop;b.desktop; where both programs are installed and no list names a default. The user's mimeapps.list has text/html=a.desktop; under Removed Associations. Today FirstInstalled sees a.desktop first, finds its file and returns it, so the removed program is chosen. With the new lookup, a.desktop is in the removed ids by the time the cache is read, so the result is b.desktop.

For the second case, suppose that the user's applications folder contains b.desktop with Hidden=true and /usr/share/applications contains the ordinary b.desktop. Today FindDesktopFile("b.desktop") returns the user's path, because isFile() is true, and the hidden entry may even be started if it has an Exec line. Afterwards the same call returns an empty string, so FirstInstalled moves on to the next id in its list.

The hidden check belongs in FindDesktopFile and not in FirstInstalled. FindDesktopFile is the place that knows which folder supplied the file, and the first file it finds has to decide the matter. If it merely skipped a hidden file and went on searching, the system copy in a later folder would come back and undo the deletion. So when the file is found and is hidden, the function returns an empty string at once.

This also means that a hidden program is passed over when it is named as an outright default, since FirstInstalled uses the same function for those lists. I think that is right: a deleted program is not installed, whichever list still mentions it. The header describes the result of FindDesktopFile as the path of an installed desktop file id, or empty, and that description still holds.

For the associations, order matters more than the reading itself. I walk the configuration folders first and then the application folders, carrying one list of removed ids along. In each folder I take the additions of its mimeapps.list, leaving out ids that earlier folders removed, and then add that folder's own removals to the list. In an application folder I read its mimeinfo.cache after that, with the removals gathered so far.

A simpler design would collect every removal from every folder first and filter all candidates against that. It would let a system-wide removal suppress a program that the user added or installed in a folder of higher precedence. With the running list, a removal reaches the additions of later folders and the caches of its own and later folders, but not those of earlier ones. The cost is that mimeapps.list and mimeinfo.cache have to be read in the same loop and not in two separate passes.

One file may name the same program under both groups. Since I read the additions before I record the removals, such a program is still offered from that file. An explicit addition at the same level seems to me the stronger statement, and this rule needs no extra code. It also means that the order of the two groups within the file makes no difference.

Outright defaults stay ahead of associations. The loop over defaults.list remains before the association step, so a system with a working defaults.list gets the same answer as now unless the named program is hidden. I considered filtering defaults.list by the removals too, but a list of defaults is a deliberate choice of one program, while a removal concerns the set of programs offered for a type. Keeping the two apart also means that fewer existing setups see a different result.

The comment on MimeAppsFiles says that a folder's desktop-specific files come first. By the same conventions, those files can set defaults but cannot add or remove associations. The association step therefore builds the plain mimeapps.list name itself and does not loop over MimeAppsFiles. I want the comment on MimeAppsFiles to say so, because reusing it there would otherwise look like the obvious thing to do.

FirstInstalled now needs the ids of a list in two roles, as candidates and as removals. Splitting and trimming therefore become one small helper, which keeps a stray blank in "a.desktop; b.desktop" from making a removal miss its target. FirstInstalled gains a second parameter for the removed ids that is empty by default, so the calls for defaults keep their present form. An entry that is blank after trimming is dropped; today it goes to FindDesktopFile as an empty id, which probably finds nothing anyway.

Callers notice this only through the results. The finish dialog asks DefaultHandlerId for application/pdf and tests whether the answer is empty. It now gets an empty answer when the sole associated reader is removed or hidden, and a program when one has merely been added. For links, the header promises that Open returns the opener's failure when there is no handler to run, so an empty id should surface there as the original reason. No public signature changes, and the comment at the head of the file needs to describe the new lookup.

Tests should set up temporary XDG folders and pin these cases: an added program is returned when no default exists, and a removed one gives way to the next in the cache. A removal in a later folder should leave an addition in an earlier one alone, and a default named outright should survive a removal. For Hidden=true, I want one test in which a user entry masks a system file with the same id, and one with Hidden=false that still returns the path. Where none of these keys occurs, the caches are read in the same folder order as before, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Opens a target in two stages. Open calls the replaceable opener, by default OpenWithXdgOpen,
  * which checks local files, spawns xdg-open and waits briefly for its exit status. On a result of
- * 32 or less it tries RunHtmlHandler. That step finds the text/html default in mimeapps.list,
- * defaults.list or mimeinfo.cache across the XDG folders, locates its desktop file, unescapes the
+ * 32 or less it tries RunHtmlHandler. That step finds the text/html default in mimeapps.list or
+ * defaults.list across the XDG folders, or else a program associated with the type by the
+ * additions in mimeapps.list or by mimeinfo.cache, less the removals in mimeapps.list. A desktop
+ * file marked Hidden counts as not installed. It then locates the desktop file, unescapes the
  * Exec line, cuts it at its placeholder, splits it and starts it with the target appended. Each
  * child is spawned with posix_spawnp in a new session and reaped by a detached thread that records
  * its status in a shared ChildEnd.
@@ -171,7 +173,9 @@
     return dirs;
 }
 
-// mimeapps.list file names of a folder: the desktop-specific ones first.
+// mimeapps.list file names of a folder: the desktop-specific ones first. These are for finding
+// defaults; associations are added and removed in the plain mimeapps.list alone, which
+// AddedHandler reads.
 QStringList MimeAppsFiles(const QString& dir)
 {
     QStringList files;
@@ -209,13 +213,66 @@
     return QString();
 }
 
-// The first installed desktop id of a ';'-separated list.
-QString FirstInstalled(const QString& list)
+// Whether a desktop file is marked as deleted. Such a file also masks those of later folders.
+bool IsHidden(const QString& desktopFilePath)
+{
+    return ReadKey(desktopFilePath, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"))
+        == QLatin1String("true");
+}
+
+// The desktop ids of a ';'-separated list, trimmed and in their order.
+QStringList SplitIds(const QString& list)
+{
+    QStringList ids;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The first installed desktop id of a ';'-separated list that is not among `removed`.
+QString FirstInstalled(const QString& list, const QStringList& removed = QStringList())
 {
     // For example, "a.desktop;b.desktop;" returns b.desktop when only b is installed.
-    for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!CLinkOpener::FindDesktopFile(id.trimmed()).isEmpty())
-            return id.trimmed();
+    for (const QString& id : SplitIds(list)) {
+        if (!removed.contains(id) && !CLinkOpener::FindDesktopFile(id).isEmpty())
+            return id;
+    }
+    return QString();
+}
+
+// The first installed program that the mimeapps.list of `dir` adds for the type, leaving out
+// those already in `removed`. The removals of the same file then join `removed`.
+QString AddedHandler(const QString& dir, const QString& mimeType, QStringList* removed)
+{
+    const QString path = dir + QStringLiteral("/mimeapps.list");
+    // The additions are read first, so a program that one file both adds and removes is kept.
+    const QString id = FirstInstalled(ReadKey(path, QStringLiteral("Added Associations"), mimeType), *removed);
+    *removed += SplitIds(ReadKey(path, QStringLiteral("Removed Associations"), mimeType));
+    return id;
+}
+
+// The first installed program associated with the type, for when no list names a default.
+QString FirstAssociated(const QString& mimeType)
+{
+    // Grows from folder to folder, so a removal acts on its own and later folders, never on
+    // earlier ones.
+    QStringList removed;
+    for (const QString& dir : ConfigDirs()) {
+        const QString id = AddedHandler(dir, mimeType, &removed);
+        if (!id.isEmpty())
+            return id;
+    }
+    for (const QString& dir : ApplicationDirs()) {
+        QString id = AddedHandler(dir, mimeType, &removed);
+        // The cache lists the programs of this folder that declare the type themselves.
+        if (id.isEmpty())
+            id = FirstInstalled(
+                ReadKey(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType), removed);
+        if (!id.isEmpty())
+            return id;
     }
     return QString();
 }
@@ -430,20 +487,15 @@
         if (!id.isEmpty())
             return id;
     }
-    // Older lists, then whatever program declares the type.
+    // Older lists of defaults, then whatever program is associated with the type. Removed
+    // associations do not affect a default that is named outright.
     for (const QString& dir : ApplicationDirs()) {
         const QString id = FirstInstalled(
             ReadKey(dir + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), mimeType));
         if (!id.isEmpty())
             return id;
     }
-    for (const QString& dir : ApplicationDirs()) {
-        const QString id = FirstInstalled(
-            ReadKey(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-        if (!id.isEmpty())
-            return id;
-    }
-    return QString();
+    return FirstAssociated(mimeType);
 }
 
 QString CLinkOpener::FindDesktopFile(const QString& desktopId)
@@ -464,8 +516,11 @@
     for (const QString& dir : ApplicationDirs()) {
         for (const QString& name : names) {
             const QString path = dir + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A hidden entry ends the search: it stands for a deletion, which the file of a later
+            // folder must not undo.
+            return IsHidden(path) ? QString() : path;
         }
     }
     return QString();
